The test of a disabled cell's embossed mark only checks that some pixel shows the highlight and some pixel shows the shadow. It would still pass if the two drawings of the mark were swapped in order, shifted the wrong way or set too far apart, although the mark would then no longer look sunk as it does in the classic scheme. The system colours test should also pin down where the two drawings lie: the highlight one pixel down and right of the shadow, with the shadow on top. The existing checks must stay as strict as they are.

The present test walks over every pixel of Holes[0], works out which grey each pixel was drawn in, and sorts the well covered pixels into highlight, shadow or fault. All it keeps of the first two groups is a pair of booleans, highlight and shadow, and its last check asks that both are true. Where those pixels lie relative to each other plays no part in the result.

That leaves out what makes an emboss. The effect comes from one glyph drawn twice, first in the highlight and then, one pixel up and left, in the shadow. The two colours alone do not prove it. If the shadow were drawn first and the highlight over it, both colours would still appear, with the highlight filling the body of the mark and the shadow left as a rim. With fully covered pixels, the present loop finds no fault in that picture and both booleans end up true. A shift in the opposite direction gets through in the same way.

The geometry gives a simple rule for single pixels. A pixel that visibly shows the highlight belongs to the lower right drawing, so the pixel at (x - 1, y - 1) belongs to the shadow's drawing. Since the shadow is drawn last, that neighbour must look like shadow. In the other direction, a pixel that shows the shadow has the highlight's drawing at (x + 1, y + 1), so that neighbour must be covered. It may show either colour there, because the shadow may cover it as well.

I considered comparing the cell with a reference picture, using the fixture's Difference function. The test would then have to render the glyph itself with the same font and placement as the label, which repeats the code under test and ties the check to the details of text layout. The neighbour rule needs only the pixels already read from the screen, and a failure can name the exact pixel that breaks it.

The new case needs the same unblending arithmetic as the present loop. Copying the formula would leave two versions of the 0.75 coverage limit and of the tolerance of 3 on the grey, so I move both into small helpers in the anonymous namespace. InkOf returns the coverage, the grey, and a flag called clear that says whether the grey can be trusted. IsGrey compares that grey with one of the scheme's colours.

The existing case must judge every pixel as it does now. Today it skips kGreen explicitly. In InkOf, that colour has red 0 and green 128, so its coverage is 0 and clear is false, which skips it just the same. Pixels whose red and blue differ, or whose coverage is below 0.75, are still skipped, and any other grey still goes to the faults with the same text. The early return for a coverage of zero or less is there because the helper is also called on bare neighbours, where the present formula would divide by zero.

Smoothed glyphs are the delicate part. A highlight pixel can count as clear at a coverage of just 0.75, and rounding or a trace of the other drawing can leave its neighbour slightly below that. If I required the neighbour to be clear as well, a correct picture could fail by a hair. I therefore ask for a coverage of at least 0.5 from a neighbour, which leaves a comfortable margin and still rejects bare green.

The neighbour's grey needs a margin too. Where the shadow covers three quarters of a pixel that the highlight already fills, the red is 128 * 0.75 + 255 * 0.25, which is about 160. That is not within 3 of the shadow's 128, yet it is clearly the shadow lying on top. The midpoint between the two greys is 191 in integer arithmetic, so I ask the neighbour of a highlight pixel for a grey below it. This does not weaken the older case, which still reports a mixed grey as a fault wherever the coverage is 0.75 or more.

Take a highlight pixel 0xFFFFFFFF whose upper left neighbour is also 0xFFFFFFFF, as happens inside a thick stroke when the highlight is drawn last. Under the present lines each has coverage 1 and grey 255, so each merely sets highlight to true, and the test passes as soon as one shadow pixel turns up elsewhere. Under the new lines the neighbour's grey of 255 is not below 191, so the pixel is reported. With 0xFF808080 as the neighbour, the coverage is 1 and the grey is 128, and the pair is accepted.

With the shift reversed, the neighbour up and left of a highlight pixel on the mark's edge is the cell's own 0xFF008000. The present loop skips that pixel without relating it to anything. The new case reads coverage 0 there and reports it.

The loops of the new case leave out the outermost rows and columns, because a pixel there can lack the diagonal neighbour and QImage::pixel must not be called outside the picture. The mark probably sits in the middle of its cell, well away from that border, so I expect to lose nothing by it. To keep the case from passing on a cell without a mark, it also requires that it has met at least one highlight pixel and one shadow pixel.

I make this a slot of its own instead of adding to the existing one, so that a wrong colour and a wrong position fail under different names. The comment at the top of the file says what the tests read from the screen, so it should mention the position of the highlight as well. No other file has to change: the fixture already provides Shown, Hex and kGreen, and the drawing code stays as it is. The direction and the distance of one pixel are probably set in the label's painting code, and this case holds that code to them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window drawn in the classic Windows scheme's system colours, read from the screen: a
 // raised button's highlight and shadows, a check box's sunken frame, and the embossed mark of a
-// disabled cell, each the colour that scheme gives the part it stands for.
+// disabled cell, each the colour that scheme gives the part it stands for; and the place of that
+// mark's highlight, one pixel down and right of its shadow.
 #include <QTest>
 #include <cmath>
 #include <vector>
@@ -43,6 +44,27 @@
   std::vector<QRgb> colours;
 };
 
+// The grey that a pixel of a disabled cell was drawn in, and how much of the pixel it covers.
+struct Ink {
+  double coverage;
+  int grey;    // 0 where nothing is drawn
+  bool clear;  // covered enough, and evenly, to tell which grey it is
+};
+
+// Undoes the blend with the cell's green: a grey g over green at coverage c shows red and blue
+// c * g, green c * g + (1 - c) * 128.
+Ink InkOf(QRgb pixel) {
+  const double coverage = 1 - double(qGreen(pixel) - qRed(pixel)) / qGreen(kGreen);
+  if (coverage <= 0) return {0, 0, false};
+  return {coverage, int(std::lround(qRed(pixel) / coverage)),
+          qRed(pixel) == qBlue(pixel) && coverage >= 0.75};
+}
+
+// Whether the ink is one of the scheme's greys, but for rounding.
+bool IsGrey(const Ink& ink, QRgb colour) {
+  return std::abs(ink.grey - qRed(colour)) <= 3;
+}
+
 QPoint InControl(const QImage& shown, QPoint start) {
   return {start.x() < 0 ? shown.width() + start.x() : start.x(),
           start.y() < 0 ? shown.height() + start.y() : start.y()};
@@ -55,6 +77,7 @@
  private slots:
   void bevelsAndFramesInTheSchemesColours();
   void aDisabledCellsMarkIsEmbossedInHighlightAndShadow();
+  void aDisabledCellsHighlightLiesDownAndRightOfItsShadow();
 };
 
 // A raised button: highlight on its left and top edges, the dark shadow outside the shadow on
@@ -99,7 +122,6 @@
   QVERIFY(!cell.Enabled());
   const QImage shown = game->Shown(cell);
   QCOMPARE(Hex(shown.pixel(0, 0)), Hex(kGreen));
-  const int green = qGreen(kGreen);
   QStringList inks;
   bool highlight = false;
   bool shadow = false;
@@ -107,17 +129,14 @@
   for (int y = 0; y < shown.height(); ++y) {
     for (int x = 0; x < shown.width(); ++x) {
       const QRgb pixel = shown.pixel(x, y);
-      if (pixel == kGreen) continue;
-      // A grey g over green at coverage c shows red and blue c * g, green c * g + (1 - c) * 128.
-      const double coverage = 1 - double(qGreen(pixel) - qRed(pixel)) / green;
-      if (qRed(pixel) != qBlue(pixel) || coverage < 0.75) continue;
-      const int grey = int(std::lround(qRed(pixel) / coverage));
-      if (std::abs(grey - qRed(kBtnHighlight)) <= 3) {
+      const Ink ink = InkOf(pixel);
+      if (!ink.clear) continue;
+      if (IsGrey(ink, kBtnHighlight)) {
         highlight = true;
-      } else if (std::abs(grey - qRed(kBtnShadow)) <= 3) {
+      } else if (IsGrey(ink, kBtnShadow)) {
         shadow = true;
       } else {
-        faults << QString("(%1, %2) is %3, grey %4").arg(x).arg(y).arg(Hex(pixel)).arg(grey);
+        faults << QString("(%1, %2) is %3, grey %4").arg(x).arg(y).arg(Hex(pixel)).arg(ink.grey);
       }
     }
   }
@@ -125,5 +144,47 @@
   QVERIFY2(highlight && shadow, highlight ? "no pixel in the shadow" : "no pixel in the highlight");
 }
 
+// The mark's two drawings are one glyph, a pixel apart, the shadow's on top: up and left of a
+// highlight pixel lies the shadow, and down and right of a shadow pixel lies either of the two.
+// Smoothing blends the drawings where they meet, so a neighbour need only be half covered, and
+// the shadow's grey only nearer its own than the highlight's.
+void GuiSystemColoursTest::aDisabledCellsHighlightLiesDownAndRightOfItsShadow() {
+  const TLabel& cell = *game->form.Holes[0];
+  QVERIFY(!cell.Enabled());
+  const QImage shown = game->Shown(cell);
+  const int middle_grey = (qRed(kBtnHighlight) + qRed(kBtnShadow)) / 2;
+  bool highlight = false;
+  bool shadow = false;
+  QStringList faults;
+  // The outermost pixels can lack the neighbour to compare with.
+  for (int y = 1; y < shown.height() - 1; ++y) {
+    for (int x = 1; x < shown.width() - 1; ++x) {
+      const Ink ink = InkOf(shown.pixel(x, y));
+      if (!ink.clear) continue;
+      if (IsGrey(ink, kBtnHighlight)) {
+        highlight = true;
+        const QRgb neighbour = shown.pixel(x - 1, y - 1);
+        const Ink over = InkOf(neighbour);
+        if (over.coverage >= 0.5 && over.grey < middle_grey) continue;
+        faults << QString("highlight at (%1, %2) has %3 up and left of it")
+                      .arg(x)
+                      .arg(y)
+                      .arg(Hex(neighbour));
+      } else if (IsGrey(ink, kBtnShadow)) {
+        shadow = true;
+        const QRgb neighbour = shown.pixel(x + 1, y + 1);
+        if (InkOf(neighbour).coverage >= 0.5) continue;
+        faults << QString("shadow at (%1, %2) has %3 down and right of it")
+                      .arg(x)
+                      .arg(y)
+                      .arg(Hex(neighbour));
+      }
+    }
+  }
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
+  QVERIFY(highlight);
+  QVERIFY(shadow);
+}
+
 QTEST_MAIN(GuiSystemColoursTest)
 #include "gui_system_colours_test.moc"
